A soft-switch lamp can be left with a glow that contradicts its on/off state. Switched while its object is inactive, it keeps the old glow. A forced switch to the state it is already fading into does nothing, and so does repeating a switch after deactivation has cut the fade short. Restoring a lamp in mid-fade, or while a broken one is going off, lets the old fade play over the restored glow, and the animator may still say lit. In these cases the lamp should settle in its end state at once. Calling HardSwitch on a soft lamp should do the same, leaving its lens material alone.

For a soft lamp, `Switch` records the new state in `lightIsOn_` and leaves everything visible to the `SoftSwitch` routine: the emission and the `LightGO` object. That works while the routine starts and runs to its end. Each of the problems here is a case where it does not start, does not finish, or keeps running when it should not. The flag and the glow then disagree.

The clearest case is the inactive lamp. The comment in `Switch` promises that such a lamp takes the end state at once, and the code tries to keep that promise by passing `forceSwitch || !canFade` into `SoftSwitch`. But the result still goes through `StartRoutine`, whose documented contract is to log and return an empty handle when the object is inactive. A `Routine` also starts suspended, so no part of the body of `SoftSwitch` runs. The forced path exists, but an inactive lamp never reaches it.

Take a lamp with `Intensity` 2, fully lit and with a white tint, whose object is inactive when `Switch(false, false)` arrives. Today `lightIsOn_` becomes false, the routine is refused, and the emission stays at 2 per channel with `LightGO` still switched on. When the object comes back, `LightIsOn()` says false while the lens glows at full brightness. Another `Switch(false, …)` does not help, because the equality test returns first. With the new code the same call sets the emission to the fade's target, which is black, and hides `LightGO` straight away.

That early return causes the second group of problems. `value == lightIsOn_` only says that the lamp is heading for the requested state, not that it has arrived. The header promises that a forced soft switch jumps to the end of the fade, yet forcing the state that is already being faded into is ignored.

With `OnSwitchSpeed` 10 and frames of 0.02 s, t grows by 0.2 per frame, so two frames after `Switch(true, false)` the emission is about 0.8 on its way to 2. Calling `Switch(true, true)` at that moment changes nothing today, and `LightGO` stays hidden until the loop ends. Afterwards the emission is 2 and the light is shown before the call returns. An unforced `Switch(true, false)` at the same moment still lets the fade run on, which matters because the car lights pass false for the force flag when they switch lamps.

The equality branch can also recognise a fade that was cut short. Deactivating an object stops its routines, but `SoftSwitchRoutine` keeps the old identifier, because only the routine's own last line empties it when a fade ends normally. A non-empty handle whose routine is not running therefore means an interrupted fade. For this to hold, a finished forced switch must not leave a handle behind, and today it does: the routine empties the member and then the assignment in `Switch` fills it again with the finished identifier. Once forced switches no longer go through a routine, that ambiguity is gone.

I considered settling the glow as soon as the object is activated again. That would need an `OnEnable` override, which the class does not declare, and I want to keep its interface as it is. So an interrupted fade is completed by the next `Switch` to the same state, forced or not. A switch to the opposite state already works, since it stops whatever the handle names and starts from scratch.

What I need is a synchronous way to show the current state, and `HardSwitch` is the natural place for it. It already does this for a hard lamp: it picks the material from `lightIsOn_` and ends with `ShowLight(lightIsOn_)`. For a soft lamp it currently swaps the lens material as well, which is wrong for a lamp that shows its state through emission alone. It now stops any fade, sets the fade's target emission and shows or hides `LightGO`. For a hard lamp the only difference is that it first stops an empty handle, which `Switch` already does for soft lamps today.

The alternative was to keep the forced path inside the coroutine and copy its last lines wherever no routine can run. That would give three or four places that each decide what a settled lamp looks like. With `HardSwitch` as the single place, `SoftSwitch` only has to run the loop and then call it. The force parameter stays in the signature because the class declares it, but it has nothing left to decide, so I leave it unnamed. The small helper `FadeInto` collects the four arguments of `SoftFade`, so the fade and the resting glow come from the same values.

The order at the end of the coroutine matters. `HardSwitch` stops the routine named by `SoftSwitchRoutine`, and at that moment the name belongs to the routine that is executing. Stopping a coroutine from inside its own body is something I do not want to rely on, so the handle is emptied first and the stop becomes a no-op. Using `lightIsOn_` there instead of the `value` parameter is safe, because every change of the flag in `Switch` stops the running fade before a new one starts.

Broken lamps need care as well. A lit lamp that breaks and is then switched off starts a full fade today, although `SetEmission` keeps a dead lens dark. If the lamp is restored before that fade ends, `RestoreObject` sets the target and the next frame of the old routine overwrites it. With `OffSwitchSpeed` 2 the fade lasts about half a second, so a restore after a quarter of a second makes a lamp that is off glow at roughly half white. `canFade` now also requires the lamp to be alive, so the dead lamp settles immediately and no routine survives into the restore.

A restore can also reach a lamp that is not broken and is still fading. Here too, `RestoreObject` sets the end colour and the routine then pulls it back to the middle of the fade. Calling `HardSwitch` after `TryInitSoftSwitch` stops that routine, so the restored glow stays. The final `ShowLight(lightIsOn_)` remains for the lamps that take neither branch.

The animator has a similar mismatch. `Switch` skips the `LightIsOn` parameter while the lamp is dead, and `RestoreObject` only resets `IsBroken`. A lamp that was lit, broke and was then switched off therefore comes back with `lightIsOn_` false and the parameter still true, so any state bound to it shows a lit lamp. I leave the skip in place, because it keeps a broken lamp's animator untouched, and have the restore write both parameters. For a lamp whose state did not change while it was broken, this writes the value the animator already holds.

Tests should pin the final state rather than the route to it. For an inactive lamp, `Switch` in either direction should leave `EmissionColor()` at the target and `IsFading()` false. A forced repeat during a fade should finish it, while an unforced repeat should not. A lamp deactivated in mid-fade and activated again should settle on the next `Switch` to the same state. A lit lamp that breaks, is switched off and is restored should stay dark over the following frames with `LightIsOn` false in its animator. A normal fade should still begin at the fade's start colour and advance by speed times `deltaTime()` per frame, as it does now.

@@ -9,6 +9,16 @@
 namespace curbside {
 
 ENGINE_REGISTER_COMPONENT(LightObject)
+
+namespace {
+
+// The fade that takes a soft lamp into the lit or the unlit state. Its target is also the glow the
+// lamp rests at in that state.
+LampFade FadeInto(bool lit, const LightObject& lamp) {
+    return LightingRules::SoftFade(lit, lamp.Intensity, lamp.OnSwitchSpeed, lamp.OffSwitchSpeed);
+}
+
+}  // namespace
 
 void LightObject::Start() {
     // Soft lamps get their lit lens here too, so a lamp switches right even without car lights
@@ -54,27 +64,51 @@
     if (!IsInited())
         InitDamageObject();
     value = value && !IsDead();
-    if (value == lightIsOn_)
+    if (value == lightIsOn_) {
+        // The lamp is in this state or on its way there. A forced switch ends a running fade now, and
+        // any switch completes a fade that was cut short when its object was deactivated: the handle
+        // is still set then, but its routine is gone.
+        const bool fading = IsFading();
+        const bool cutShort = SoftSwitchRoutine && !fading;
+        if (cutShort || (fading && forceSwitch))
+            HardSwitch();
         return;
+    }
     lightIsOn_ = value;
     if (Renderer) {
         if (IsSoftSwitch) {
             StopRoutine(SoftSwitchRoutine);
             SoftSwitchRoutine = {};
             if (MaterialForSoftSwitch) {
-                // An inactive lamp cannot run a fade; it takes the end state at once.
-                const bool canFade = gameObject()->activeInHierarchy();
-                SoftSwitchRoutine = StartRoutine(SoftSwitch(lightIsOn_, forceSwitch || !canFade));
+                // Only an active object runs routines, and a broken lens would hide the fade. In both
+                // cases the lamp takes the end state at once, as it does for a forced switch.
+                const bool canFade = gameObject()->activeInHierarchy() && !IsDead();
+                if (canFade && !forceSwitch)
+                    SoftSwitchRoutine = StartRoutine(SoftSwitch(lightIsOn_, forceSwitch));
+                else
+                    HardSwitch();
             }
         } else if (!IsDead()) {
             HardSwitch();
         }
     }
+    // The animator of a broken lamp is left alone; RestoreObject brings it up to date.
     if (LightsAnimator && !IsDead())
         LightsAnimator->SetBool(lightIsOnId_, lightIsOn_);
 }
 
+// Shows the state the lamp is in at once, without a fade: the lens material of a hard lamp, the
+// resting glow of a soft one.
 void LightObject::HardSwitch() {
+    StopRoutine(SoftSwitchRoutine);
+    SoftSwitchRoutine = {};
+    if (IsSoftSwitch) {
+        // The lens material stays as it is; the emission alone carries the state.
+        if (MaterialForSoftSwitch)
+            SetEmission(FadeInto(lightIsOn_, *this).target);
+        ShowLight(lightIsOn_);
+        return;
+    }
     const std::size_t slot = static_cast<std::size_t>(GlassMaterialIndex);
     if (Renderer && GlassMaterialIndex >= 0 && slot < Materials.size()) {
         engine::MaterialPtr m = lightIsOn_ ? OnLightMaterial : DefaultGlassMaterial;
@@ -86,22 +120,21 @@
     ShowLight(lightIsOn_);
 }
 
-engine::Routine LightObject::SoftSwitch(bool value, bool forceSwitch) {
-    const LampFade fade = LightingRules::SoftFade(value, Intensity, OnSwitchSpeed, OffSwitchSpeed);
+// The fade of a soft lamp. Forced switches never get here (Switch sends them to HardSwitch), so the
+// flag has nothing to decide.
+engine::Routine LightObject::SoftSwitch(bool value, bool /*forceSwitch*/) {
+    const LampFade fade = FadeInto(value, *this);
     if (!value)
         ShowLight(false);
-    if (!forceSwitch) {
-        float t = 0.0f;
-        while (t < 1.0f) {
-            SetEmission(LightingRules::FadeColor(fade, t));
-            t += fade.speed * engine::Time::deltaTime();
-            co_await engine::NextFrame{};
-        }
+    float t = 0.0f;
+    while (t < 1.0f) {
+        SetEmission(LightingRules::FadeColor(fade, t));
+        t += fade.speed * engine::Time::deltaTime();
+        co_await engine::NextFrame{};
     }
-    if (value)
-        ShowLight(true);
-    SetEmission(fade.target);
+    // Emptied first: HardSwitch stops the routine the handle names, which is this one.
     SoftSwitchRoutine = {};
+    HardSwitch();
 }
 
 void LightObject::SetEmission(engine::Color c) {
@@ -131,13 +164,17 @@
 
 void LightObject::RestoreObject() {
     GlassDO::RestoreObject();
-    if (LightsAnimator)
+    if (LightsAnimator) {
         LightsAnimator->SetBool(isBrokenId_, false);
+        // The lamp may have been switched off while it was broken, which the animator was not told.
+        LightsAnimator->SetBool(lightIsOnId_, lightIsOn_);
+    }
     // The mended lens looks as it did before it broke: a soft lamp has its lit lens back and glows
     // if it should, a lit hard lamp shows its lit material again.
     if (IsSoftSwitch && MaterialForSoftSwitch) {
         TryInitSoftSwitch();
-        SetEmission(LightingRules::SoftFade(lightIsOn_, Intensity, OnSwitchSpeed, OffSwitchSpeed).target);
+        // Also ends the fade of a lamp restored unbroken, which would play on over the restored glow.
+        HardSwitch();
     } else if (!IsSoftSwitch && lightIsOn_) {
         HardSwitch();
     }
